The page honours `?pace=off` only in exactly that lower-case spelling, although lesson options in the same address ignore case. `?Pace=off` leaves the frames paced and reaches the lesson options as a stray parameter; `?pace=OFF` is silently ignored. Upper- and lower-case spellings should work alike.

The `pace` parameter is read in two places, and both are case-sensitive. `PageWantsPace` asks `URLSearchParams` for `pace`, which matches the name exactly, and then compares the value with `off` by strict equality. The loop that prepares the query for the lesson options compares each `name` with the entries of `kPageParameters`, also exactly. `ParseUrlQuery`, however, treats names and values as case-insensitive, so one address follows two different rules.

The two exact comparisons fail differently. With `?Pace=off`, `get("pace")` returns null, so `PageWantsPace` returns 1 and the frames stay paced. The loop does not recognise `Pace` either, so `Pace=off` stays in the query for the lesson options, which probably report it as an unknown option. With `?pace=OFF`, the name matches and the parameter is dropped from that query, but `OFF` is not `off`, so `PageWantsPace` again returns 1 and nothing tells the user why. Under the new lines, both addresses make `PageWantsPace` return 0, and neither parameter is passed on to the lesson options.

Both places have to change together: if only the script ignored case, `?Pace=off` would turn pacing off and still be handed on as a lesson option. `URLSearchParams.get` has no case-insensitive form, so I iterate over the pairs and decide on the first one whose lower-cased name is `pace`. That keeps the present rule for a repeated parameter, because `get` also returns the first match. Lower-casing the whole query in the loop would be shorter, but it would alter the text of the lesson options, and their messages quote options as written. I therefore lower-case only a copy of the name for the comparison and still append the untouched `part`. The page's own names are plain ASCII, so converting `A` to `Z` is enough and needs no locale.

A test should pin down that `?pace=off`, `?Pace=off` and `?pace=OFF` all run unpaced without a lesson note, and that an address without the parameter, or with `?pace=on`, stays paced. It should also check that `?Pace=off&Speed=150` still passes `Speed=150` on exactly as written. A percent-encoded spelling of the name is a separate matter: `URLSearchParams` decodes it, the loop compares it undecoded, and I leave that as it is.

@@ -15,8 +15,14 @@
 namespace {
 
 // clang-format off
-// Test runs may ask for unpaced frames with the address's "?pace=off".
-EM_JS(int, PageWantsPace, (), { return new URLSearchParams(location.search).get("pace") === "off" ? 0 : 1; });
+// Test runs may ask for unpaced frames with the address's "?pace=off", in
+// upper or lower case as the lesson options; the first one given counts.
+EM_JS(int, PageWantsPace, (), {
+    for (const [name, value] of new URLSearchParams(location.search)) {
+        if (name.toLowerCase() === "pace") return value.toLowerCase() === "off" ? 0 : 1;
+    }
+    return 1;
+});
 // clang-format on
 
 // The page wakes at display refreshes, or after 250 ms where none come
@@ -33,7 +39,11 @@
     while (!query.empty()) {
         const std::string_view part = query.substr(0, query.find('&'));
         query.remove_prefix(std::min(part.size() + 1, query.size()));
-        const std::string_view name = part.substr(0, part.find('='));
+        // In lower case, as kPageParameters has them; `part` stays as written.
+        std::string name(part.substr(0, part.find('=')));
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        }
         bool pageOwn = false;
         for (std::string_view own : kPageParameters) pageOwn = pageOwn || name == own;
         if (!pageOwn) (kept += kept.empty() ? "" : "&") += part;
